While the final staircase builds itself, the kill counter runs down, but the award zones give no sign that those kills are earning a better multiplier. The player learns which zone was reached only when the character jumps. The multiplier label of each zone after the first should bump at the moment the kills taken off the counter reach that zone. When the jump starts, the label of the zone being landed on should bump more strongly, the first zone included. A zone without a label is simply skipped. Counter values, the chosen zone and the awarded money stay the same.

The finale already has the information the player needs, but it never connects the pieces on screen. Each stair's start callback subtracts countdown->Step from countdown->Amount and passes the rounded result to ShowKilledCubes, and that is all it does. The number goes down, the award stands beyond the stairs, and nothing tells the player that the kills being spent are what moves the run from one multiplier to the next.

The rule that links kills to zones is Helper::FinalAwardIndex: one zone per ten kills, held at the last zone. I want the staircase to use that same function on the kills spent so far, instead of a second threshold of ten written somewhere else. Then the last zone announced cannot disagree with the zone the rule picks, because by the last stair the kills spent equal the kills of the run.

To get the kills spent, the shared Countdown needs the starting count, since Amount only holds what is left. I add Kills, a reference to the award, and ReachedZone, the last zone already announced. One stair then means: subtract Step, round as today, compute Kills minus the rounded rest, and bump every zone between ReachedZone and the new index. The rounded rest still goes to ShowKilledCubes, so the counter shows exactly the numbers it shows now.

Take a run with 25 kills and an award with at least three zones. It gets 12 stairs, so Step is about 2.083. After the fifth stair Amount is about 14.58 and the counter shows 15, today and afterwards. Today that is all that happens. With the change, 10 kills are spent at that point, the index becomes 1 and the label of zone 1 bumps. After the ninth stair the counter shows 6, so 19 are spent and nothing new is reached. After the tenth it shows 4, 21 are spent, and zone 2 bumps. The last two stairs bring the counter to 0 without another bump, and 25 kills do give index 2.

A very large count needs a loop and not a single comparison. The number of stairs is capped at 47, so 1000 kills give a Step of about 21.28. The first stair alone takes the counter to 979, which means 21 kills spent and index 2. Zones 1 and 2 are both reached by that one stair, and both labels should bump; jumping straight to the new index would silently leave out zone 1. The clamp in FinalAwardIndex keeps the loop inside the zones the award can use.

Zone 0 is different, because every run has it from the start. Bumping it on the first stair would announce something that was not earned, so ReachedZone starts at 0 and the staircase only announces the zones after it. A run of 7 kills has three stairs and never spends ten, so its staircase bumps no label at all. That is correct for the climb, but it would leave such a run without any highlight, which is why the jump needs its own bump.

That second bump belongs where the jump is set up, just before Tween::LocalJump starts. It goes to the zone the character is about to land on, whatever its index, and it is stronger than the ones during the climb so that it reads as the result and not as one more step. I considered triggering it on landing, in the completion callback that awards the money and posts Win. However, that callback runs while the tweens are being advanced, and starting or killing tweens from inside it depends on how Step handles that, which would have to be checked first. Doing it at takeoff avoids the question and also shows the player where the character is going.

I bump the label and not the whole zone. A zone also carries the FinalPoint that the jump aims at, and scaling the zone's own transform could move that point while the target is being computed. The label is probably a separate object with nothing important below it, and it shows the multiplier, which is the thing to draw attention to.

PunchScale takes an absolute amount and settles on the scale it finds when it starts. Both facts matter here. I multiply the label's own scale by a factor, so a label authored at scale 0.1 and one at scale 2 swell in the same proportion. I also complete any tween still running on the label before reading its scale. Otherwise a takeoff bump that begins in the middle of a staircase bump would take a swollen scale as the rest value, and the label would stay at the wrong size.

The callbacks run later than the code that creates them, so Countdown holds the award through engine::Ref and not as a raw pointer. If the award is gone, or the template had none, the countdown continues and no label is touched. The same goes for a zone reference that is unset or a zone without a label: BumpLabel returns early, and ReachedZone still advances, so the following zones are announced at the right time.

One thing still has to be checked against the award templates. The award plays an appearance timeline when it is placed, and if that timeline animates the scale of the labels themselves, a bump during it could compete with it. The first staircase bump normally comes several stairs in, which makes an overlap less likely for ordinary kill counts, but not impossible for very high ones.

A test should pin down the sequence with a recorded display and an award of several labelled zones. For 25 kills, label 1 should start moving with the fifth stair and label 2 with the tenth, while the counter values are the same as before. For 7 kills, no label should move until the jump, and then label 0 should. It is also worth asserting that every label is back at its authored scale once its bump has run out, including when the jump starts while a staircase bump is still active.

@@ -11,7 +11,9 @@
 #include "engine/anim/tween.h"
 #include "engine/core/build_flags.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/object_tree.h"
+#include "engine/ui/text_mesh.h"
 #include "game/core/camera_staff.h"
 #include "game/core/cylinder_object.h"
 #include "game/finale/final_award.h"
@@ -38,17 +40,58 @@
 
 namespace {
 
-// Shared by the stairs' start callbacks of one finale: the number the kill counter shows and what
-// each stair takes off it.
+// How a zone's multiplier label bumps. The punches are parts of the label's own scale: a light one
+// when the staircase reaches the zone, a strong one when the character jumps for it.
+constexpr float ReachedZonePunch = 0.25f;
+constexpr float ChosenZonePunch = 0.5f;
+constexpr float LabelPunchDuration = 0.4f;  // seconds
+constexpr int LabelPunchSwings = 4;
+constexpr float LabelPunchElasticity = 0.5f;
+
+// Shared by the stairs' start callbacks of one finale: the number the kill counter shows, what each
+// stair takes off it, and how far along the award's zones the kills taken off have come.
 struct Countdown {
+    int Kills = 0;  // the number the countdown started from
     float Amount = 0;
     float Step = 0;
+    engine::Ref<FinalAward> Award;
+    // The last zone announced. Every run has zone 0 from the start, so the stairs announce only the
+    // zones after it.
+    int ReachedZone = 0;
 };
 
 // The angle of a rotation about the Z axis, in degrees: the character's rotation is a pure turn about
 // the axis, so this is how far round the cylinder it stands from the top.
 float ZDegrees(const glm::quat& q) {
     return glm::degrees(std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)));
+}
+
+// Bumps the zone's multiplier label by `punch` times its scale; a zone without a label shows nothing.
+void BumpLabel(const Zone* zone, float punch) {
+    const engine::TextMesh* label = zone ? zone->Label.Get() : nullptr;
+    if (!label) return;
+    engine::Transform& transform = label->GetTransform();
+    // A bump settles on the scale it starts from, so one still running is brought to its end first.
+    engine::Tween::KillAll(transform, true);
+    engine::Tween::PunchScale(transform, transform.LocalScale() * punch, LabelPunchDuration, LabelPunchSwings,
+                              LabelPunchElasticity);
+}
+
+// One stair starts: takes its share off the countdown, bumps the label of every zone that the kills
+// taken off so far have newly reached, and returns the number left for the kill counter.
+int TakeStair(Countdown& countdown) {
+    countdown.Amount -= countdown.Step;
+    const int left = static_cast<int>(std::lround(countdown.Amount));
+    if (const FinalAward* award = countdown.Award.Get()) {
+        // The rule that picks the landing zone, so the last zone announced is the one landed on.
+        const int reached = Helper::FinalAwardIndex(countdown.Kills - left, award->ZoneCount());
+        // With very many kills one stair can reach several zones at once.
+        while (countdown.ReachedZone < reached) {
+            ++countdown.ReachedZone;
+            BumpLabel(award->Zones[countdown.ReachedZone].Get(), ReachedZonePunch);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     const int kills = _gameData->KilledCubes;
     const int stairs = Helper::FinalStairCount(kills);
     auto countdown = std::make_shared<Countdown>();
+    countdown->Kills = kills;
+    countdown->Award = award;
     countdown->Amount = static_cast<float>(kills);
     countdown->Step = stairs > 0 ? static_cast<float>(kills) / static_cast<float>(stairs) : 0;
     _display->ShowKilledCubes(kills);
@@ -97,8 +142,7 @@
     const glm::quat turn = glm::angleAxis(glm::radians(ZDegrees(rotation)), glm::vec3(0, 0, 1));
     RunDisplay* display = _display;
     const auto onStart = [countdown, display] {
-        countdown->Amount -= countdown->Step;
-        display->ShowKilledCubes(static_cast<int>(std::lround(countdown->Amount)));
+        display->ShowKilledCubes(TakeStair(*countdown));
     };
     glm::vec3 last = point;
     const engine::Template* cube = _configuration->FinalCubeTemplate;
@@ -160,6 +204,8 @@
     GameData* gameData = _gameData;
     ecs::World* world = _world;
     const float multiplier = award->ZoneInfos[index].Award;
+    // The zone the character is about to land on stands out as it takes off, zone 0 included.
+    BumpLabel(zone, ChosenZonePunch);
     engine::Tween::LocalJump(figure, target, height, 1, _configuration->JumpDuration, [gameData, world, multiplier] {
         gameData->Money = Helper::AwardedMoney(gameData->Money, multiplier);
         world->NewEntity().Get<ChangeStateEvent>().value = States::Win;
